The tests of the desktop review card's write mode follow a miss closely but a right write only loosely. Typing while an answer shows and leaving the card early are tried after a miss alone. No check says that the practice stays open while the word plays, or that keys after the end are ignored. The comment on what counts in a write mentions commas and spaces, yet only a hyphen is tried. Please cover right writes as thoroughly as misses, including misses before the first right write and several in a row, and keep every present check.

The write mode has two kinds of try, a right write and a miss, and each is followed by a stretch in which the answer shows. The present tests look into that stretch for the miss only. `nothingIsTypedWhileATryShows` confirms "aplle" and `leavingAfterAMissLeavesNothingBehind` confirms "aplle" as well, so neither says anything about the wait that follows a right "apple".

That wait deserves its own checks because it ends differently. After a miss the practice starts over when `ReviewWrite::MISS_RESET_MS` has passed, which is 1200 ms. After a right write it waits for the word's sound, and `WaveSounds` announces a word with nothing loaded after `NO_SOUND_MS`, which is 400 ms. One wait is a timer and the other is a listener on another object, so a mistake in clearing one is not caught by a test of the other.

I first want the helpers to let a test stop inside the wait. At present `write` types, presses Enter and advances past the whole showing in a single call. A test that needs the middle of the showing has to spell out the typing and the Enter by itself. I split it into `confirm` and `letAnswerShow`, and `write` becomes the two in sequence, with the same calls in the same order. `letCardReport` names the short advance before the card's report, and `corrects` and `misses` name the two counts that the tests compare.

`rightWritesEndThePractice` gains checks inside its loop. Before each write the blanks must be empty, and 200 ms after Enter `EVENT_COMPLETE` must not have been sent. Today the loop only looks at `checks()` between the writes, and the events are compared after everything is over. A practice that completes in the same moment as Enter, before the word is heard, gives the same final list and passes.

The example is the row for a word missed twice, with the single write "apple". Under the present lines the clock moves 400 ms, then 1210 ms, then 20 ms, and only then is the list compared with `EVENT_CORRECT`, `EVENT_COMPLETE`. Under the new lines the clock first moves 200 ms and the list must not yet contain `EVENT_COMPLETE`. Then come the same 400, 1210 and 20 ms, and the full comparison follows as before.

I also add rows to this test. Its only row with a miss has the miss between two right writes, for a word missed five times. A miss before the only write, a miss before a pair, and two misses in a row between the writes are different paths through the same counting. For a word missed four times, "apple", "aplle", "aplle", "apple", "apple" must give three `EVENT_CORRECT`, then `Review::EVENT_DOUBLE_WRITE`, then `EVENT_COMPLETE`. That follows from the rule that two right writes must stand in a row.

I leave out a row with a word missed three times and a miss in the practice. The limit for the double write is four, and whether a miss made during the practice counts towards it is not something I can tell from the declarations. A row with that input would pin a guess. The new row for a single write uses a word missed twice, where one more miss still stays under four.

For what counts in a write, the comment already promises that commas, hyphens and spaces do not matter, while the only such row is "e-mail" typed as "email". I add "ice cream" typed as "icecream" and "yes, sir" typed as "yessir". An answer with a space is drawn with one blank per word, and letters flow from one blank into the next, so these rows also take a right write across blanks. The joined text is what gets judged, so both are right writes.

The same test now goes on past Enter. It checks the event and the deck icon at once, as it does now, then lets the answer show and the card report, and expects one check for a right write and none for a miss. This ties the judgement to its consequence for every row, including a missing capital and empty blanks, where the card must stay open.

`nothingIsTypedWhileATryShows` becomes data-driven instead of getting a twin, because the steps are identical and only the word, the wait and the expected counts differ. The miss row keeps its exact wait of 1200 ms, so its present check is not loosened. The right row uses a word missed four times, since only then is there a next write to come back to, and it waits the full 1610 ms that `letAnswerShow` covers. In that row "xyz" and a second Enter straight after "apple" must leave one `EVENT_CORRECT` and no miss, and the blanks must then be empty and take "apple" again.

I do not compare the typed text while the answer shows. What the blanks hold at that moment is a matter of how the answer is drawn, and the present test does not rely on it either. The counts during the wait and the empty blanks after it are enough to prove that the stray keys went nowhere.

The end of the practice needs its own case, because no start-over follows it. `nothingIsTypedAfterThePractice` finishes with one right write, then writes "apple" and "aplle" again. The event list must still be `EVENT_CORRECT`, `EVENT_COMPLETE`, with no miss and one check. The single check alone would be weak evidence, as `CardComponent` lets one `EVENT_CHECK_ANSWER` through per card, so the view's own events are what make this case useful.

Leaving early also becomes data-driven, and its name no longer speaks of a miss. The miss row leaves after 600 ms as now and expects no events. The two right rows leave 200 ms into the word and expect only the `EVENT_CORRECT` that Enter had already sent. In the row for a word missed four times, a start-over that survives `dispose` would probably listen to the keys again, and the "apple" typed afterwards would then add a second `EVENT_CORRECT`. In the row for a word missed twice, a surviving sound wait would probably show up as `EVENT_COMPLETE` or a check.

All of this rests on the manual clock and on no sound being loaded for the card, which the present waits of `NO_SOUND_MS` already assume. Half of that constant is therefore a safe point inside the word's wait, and I derive it from the constant instead of writing 200. The expectations come from the declared rules and from what the present rows already establish, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 using zeltest::TemplateFixture;
 
 // The desktop review card's write mode, typed on the computer's keyboard: one or two right writes,
-// what counts in a write, nothing typed between a try and the next, nothing left after the card.
+// what counts in a write, the wait for the word after a right write, nothing typed between a try and
+// the next or once the practice is over, nothing left after the card.
 class tst_ReviewWriteDesktop : public QObject {
     Q_OBJECT
 
@@ -47,14 +48,26 @@
         }
     }
     QString typed() const { return m_write->module()->getUserInput(); }
+    // Letters and the Enter that confirms them; the answer begins to show.
+    void confirm(const QString& text) {
+        type(text);
+        f->ui.key(rt::KeyCode::ENTER);
+    }
+    // Long enough for either showing: the word after a right write, the wait after a miss.
+    void letAnswerShow() {
+        f->advance(WaveSounds::NO_SOUND_MS);
+        f->advance(ReviewWrite::MISS_RESET_MS + 10);
+    }
     // A write confirmed by Enter, and the answer's showing over.
     void write(const QString& text) {
-        type(text);
-        f->ui.key(rt::KeyCode::ENTER);
-        f->advance(WaveSounds::NO_SOUND_MS);
-        f->advance(ReviewWrite::MISS_RESET_MS + 10);
-    }
+        confirm(text);
+        letAnswerShow();
+    }
+    // The wait between the end of the practice and the card's report.
+    void letCardReport() { f->advance(Review::WRITE_COMPLETE_DELAY_MS + 10); }
     int checks() const { return f->catcher->count(StudyView::EVENT_CHECK_ANSWER); }
+    int corrects() const { return int(m_viewEvents.count(ReviewWrite::EVENT_CORRECT)); }
+    int misses() const { return f->catcher->count(StudyView::EVENT_DECK_ICON_INIT); }
 
 private Q_SLOTS:
     void init() {
@@ -93,6 +106,11 @@
         QTest::newRow("missed four times: two writes") << 4u << QStringList{"apple", "apple"} << QStringList{C, C, D, E};
         QTest::newRow("a miss between starts the row again")
             << 5u << QStringList{"apple", "aplle", "apple", "apple"} << QStringList{C, C, C, D, E};
+        QTest::newRow("a miss before the only write") << 2u << QStringList{"aplle", "apple"} << QStringList{C, E};
+        QTest::newRow("a miss before the two writes")
+            << 4u << QStringList{"aplle", "apple", "apple"} << QStringList{C, C, D, E};
+        QTest::newRow("two misses between the writes")
+            << 4u << QStringList{"apple", "aplle", "aplle", "apple", "apple"} << QStringList{C, C, C, D, E};
     }
     void rightWritesEndThePractice() {
         QFETCH(uint, wrong);
@@ -101,9 +119,14 @@
         QVERIFY(start(wrong));
         for (const QString& text : writes) {
             QCOMPARE(checks(), 0);
-            write(text);
+            QCOMPARE(typed(), QString());
+            confirm(text);
+            // The practice never ends before the word has been played.
+            f->advance(WaveSounds::NO_SOUND_MS / 2);
+            QVERIFY(!m_viewEvents.contains(ReviewWrite::EVENT_COMPLETE));
+            letAnswerShow();
         }
-        f->advance(Review::WRITE_COMPLETE_DELAY_MS + 10);
+        letCardReport();
         QCOMPARE(m_viewEvents, events);
         QStringList points;
         for (const QString& event : events)
@@ -111,7 +134,7 @@
                 points << (event == Review::EVENT_DOUBLE_WRITE ? PointData::REVIEW_DOUBLE_TYPING : PointData::REVIEW_WRITE_CORRECT);
         QCOMPARE(f->catcher->points, points);
         QCOMPARE(checks(), 1);
-        QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_INIT), int(writes.count("aplle")));
+        QCOMPARE(misses(), int(writes.count("aplle")));
     }
 
     // Letter case counts; commas, hyphens and spaces do not; Enter on empty blanks is a miss.
@@ -124,6 +147,8 @@
         QTest::newRow("a capital kept") << "Korea" << "Korea" << true;
         QTest::newRow("a capital missing") << "Korea" << "korea" << false;
         QTest::newRow("the hyphen left out") << "e-mail" << "email" << true;
+        QTest::newRow("the space left out") << "ice cream" << "icecream" << true;
+        QTest::newRow("the comma and the space left out") << "yes, sir" << "yessir" << true;
         QTest::newRow("empty blanks") << "apple" << "" << false;
     }
     void whatCountsInAWrite() {
@@ -131,34 +156,79 @@
         QFETCH(QString, typed);
         QFETCH(bool, right);
         QVERIFY(start(2, answer));
-        type(typed);
-        f->ui.key(rt::KeyCode::ENTER);
+        confirm(typed);
         QCOMPARE(m_viewEvents.contains(ReviewWrite::EVENT_CORRECT), right);
-        QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_INIT), right ? 0 : 1);
+        QCOMPARE(misses(), right ? 0 : 1);
         QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_UP), right ? 1 : 0);
-    }
-
-    // Between a confirmation and the next start-over the keys type nothing; after a miss the blanks
-    // come back empty over the grey answer.
+        // Only a right write ends the card.
+        letAnswerShow();
+        letCardReport();
+        QCOMPARE(checks(), right ? 1 : 0);
+    }
+
+    // Once the practice is over the keys reach it no more: nothing is judged or reported again.
+    void nothingIsTypedAfterThePractice() {
+        const QStringList ended{ReviewWrite::EVENT_CORRECT, ReviewWrite::EVENT_COMPLETE};
+        QVERIFY(start(2));
+        write("apple");
+        letCardReport();
+        QCOMPARE(m_viewEvents, ended);
+        write("apple");
+        write("aplle");
+        letCardReport();
+        QCOMPARE(m_viewEvents, ended);
+        QCOMPARE(misses(), 0);
+        QCOMPARE(checks(), 1);
+    }
+
+    // Between a confirmation and the next start-over the keys type nothing; then the blanks come
+    // back empty, after a miss (over the grey answer) and after the first of two right writes.
+    void nothingIsTypedWhileATryShows_data() {
+        QTest::addColumn<uint>("wrong");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("showsFor");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("a miss") << 2u << "aplle" << int(ReviewWrite::MISS_RESET_MS) << false;
+        QTest::newRow("the first of two right writes")
+            << 4u << "apple" << (WaveSounds::NO_SOUND_MS + ReviewWrite::MISS_RESET_MS + 10) << true;
+    }
     void nothingIsTypedWhileATryShows() {
-        QVERIFY(start(2));
-        type("aplle");
-        f->ui.key(rt::KeyCode::ENTER);
-        type("xyz");
-        f->ui.key(rt::KeyCode::ENTER);
-        QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_INIT), 1);
-        f->advance(ReviewWrite::MISS_RESET_MS);
+        QFETCH(uint, wrong);
+        QFETCH(QString, text);
+        QFETCH(int, showsFor);
+        QFETCH(bool, right);
+        QVERIFY(start(wrong));
+        confirm(text);
+        confirm("xyz");
+        QCOMPARE(corrects(), right ? 1 : 0);
+        QCOMPARE(misses(), right ? 0 : 1);
+        f->advance(showsFor);
         QCOMPARE(typed(), QString());
         type("apple");
         QCOMPARE(typed(), QStringLiteral("apple"));
     }
 
-    // The card goes within the miss's wait: no start-over later, and the keys reach nothing.
-    void leavingAfterAMissLeavesNothingBehind() {
-        QVERIFY(start(2));
-        type("aplle");
-        f->ui.key(rt::KeyCode::ENTER);
-        f->advance(ReviewWrite::MISS_RESET_MS / 2);
+    // The card goes while a try shows, within the miss's wait or the right write's word: no
+    // start-over and no end of the practice later, and the keys reach nothing.
+    void leavingWhileATryShowsLeavesNothingBehind_data() {
+        QTest::addColumn<uint>("wrong");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stay");
+        QTest::addColumn<QStringList>("events");
+        const QString C = ReviewWrite::EVENT_CORRECT;
+        QTest::newRow("a miss") << 2u << "aplle" << (ReviewWrite::MISS_RESET_MS / 2) << QStringList{};
+        QTest::newRow("the only right write") << 2u << "apple" << (WaveSounds::NO_SOUND_MS / 2) << QStringList{C};
+        QTest::newRow("the first of two right writes")
+            << 4u << "apple" << (WaveSounds::NO_SOUND_MS / 2) << QStringList{C};
+    }
+    void leavingWhileATryShowsLeavesNothingBehind() {
+        QFETCH(uint, wrong);
+        QFETCH(QString, text);
+        QFETCH(int, stay);
+        QFETCH(QStringList, events);
+        QVERIFY(start(wrong));
+        confirm(text);
+        f->advance(stay);
         m_review->dispose();
         QVERIFY(m_write->isDisposed());
         f->advance(ReviewWrite::MISS_RESET_MS);
@@ -166,7 +236,7 @@
         f->ui.key(rt::KeyCode::ENTER);
         f->advance(WaveSounds::NO_SOUND_MS);
         f->advance(1000);
-        QCOMPARE(m_viewEvents, QStringList{});
+        QCOMPARE(m_viewEvents, events);
         QCOMPARE(checks(), 0);
     }
 };
